In 64-bit code under DECODE_MODERN, a push of an immediate (6A or 68) that carries both a 66 prefix and REX.W is read as a 16-bit push. On the processor REX.W wins, so the push is 64 bits wide. Today ImmediateValue, and the operand text of a negative immediate, come out at the wrong width. They should be sign-extended to 64 bits in this case; other pushes keep their results.

The opcodes with extended immediates are also listed twice, in a lookup table and in a switch, and nothing checks that the two agree. Please state each opcode once, and have the build verify the push widths.

The defect is in PushWidth. In 64-bit code it looks at one thing, whether a 66 prefix is present, and answers 16 if it is and 64 if not. That is right for a plain push and for a push with 66 alone. It is wrong when REX.W is there too, because REX.W takes precedence over 66 when the processor settles the operand size. A push with both prefixes moves the stack pointer by eight bytes and stores a 64-bit value.

The wrong width matters because two cases of ExtendImmediate rely on it. Opcode 6A passes PushWidth(r) straight to Extend as the target size. Opcode 68 calls Extend only when PushWidth(r) is 64. So the first is extended to the wrong size, and the second is not extended at all.

Take the bytes 66 48 6A FF in 64-bit code. Today PushWidth gives 16, so Extend sign-extends FF from 8 bits, cuts the result to 16 bits and stores 0xFFFF in ImmediateValue. The value is negative, so the text of Operand2 is also rewritten, at four digits: FFFF. With the corrected width the same bytes give 0xFFFFFFFFFFFFFFFF in ImmediateValue and sixteen digits of F in the text, which is what the processor pushes.

Now take 66 48 68 00 00 00 80. Today the width is 16, the test against 64 fails, and ImmediateValue keeps whatever the handler stored. That is probably 0x80000000, since the shared reader of full-size immediates is documented as taking 16 bits only when the operand size is 16, and 32 bits otherwise. With the corrected width the immediate is extended from 32 to 64 bits, so ImmediateValue becomes 0xFFFFFFFF80000000 and the text of Operand2 is written at sixteen digits.

The rule itself depends on three facts: the code mode, the 66 prefix and REX.W. I want it as a constexpr function of those three values, PushWidthOf, with PushWidth left as the thin reader of the record. Then static_asserts can state the width for each combination that occurs, and a later slip in the rule stops the build. There are eight such combinations: four in 64-bit code, and two each in 32-bit and 16-bit code, where REX does not exist. The file already uses static_assert in this way for its rename rows, so the style fits.

For REX.W I read State.Rex, the working state from which the register decoders already take Rex.State. The public record documents a W field for its own Rex, and the working one is probably the same structure. I considered testing State.OperandSize against 64 instead, since REX.W normally sets it. A push handler might adjust the operand size for the stack, though, and then the test would also fire for a push with 66 alone. The prefix bit says directly what I need to know.

The second weakness sits right beside the first. The bool table kExtendedImmediates decides whether an opcode reaches the switch at all, and the switch decides what happens to it. If an opcode is added to the switch but not to the table, its case never runs. If it is added to the table only, it falls into default and returns. Neither mistake is reported by anything. The width rule is scattered in the same manner: some cases compare Operand1.Size with 64, one compares PushWidth with 64, and others hand over the size unconditionally.

I replace both with one table of rows. A row gives the opcode, how many bits the immediate is extended from, what it is extended to, the last ModRM reg value that has an immediate, and which operand's text has to follow. The maps header already offers FindRow, which returns the row of a byte or null when there is none, through an index built at compile time. That index also refuses an opcode that appears in two rows. So I need no lookup of my own, and the check against duplicates comes with it.

The switch encodes some conditions that the rows must reproduce exactly. C7 has its immediate only for reg 0, and F7 only for reg 0 and 1; in every other reg value the present code returns without touching anything. A lastReg of 0 for C7 and 1 for F7 says the same thing, and 7 lets any reg value through for the remaining opcodes. The accumulator forms on al do not extend at all: they keep ImmediateValue masked to the byte, so they have a target kind of their own, ExtendTo::kByte.

The separate comparisons with 64 turn into one statement: an immediate is extended only when the target is wider than the immediate itself. For the rows that start from 32 bits, a size of 16 or 32 fails that test and 64 passes, which is just what the old comparisons did. For the rows that start from 8 bits, 16, 32 and 64 all pass, as they do now. I put this test in Extend, next to its existing check that the size is 16, 32 or 64, so the rule holds for whatever row calls it.

That placement also protects the other forms of opcode 68. In 32-bit code the push width is 32 and the immediate is taken as 32 bits, so Extend returns before it touches the value or the text, just as the switch returns today. With 66 alone in 64-bit code the width is 16, which is again not wider than 32, so a 16-bit immediate keeps its value and its text.

The text operand needs the same care. For 83, 81 and the accumulator forms at full size, the existing comments say that the text is already sign-extended, and the code passes a null operand. Those rows carry 0, which maps to null, and Extend then changes only ImmediateValue. 6A and 68 name Operand2, while 6B and 69 name Operand3, as before. Positive immediates keep their present text in every row, because Extend rewrites a text only when the extended value is negative.

I leave the sizes of the operands themselves alone. The stack slot of a push is written elsewhere, and the access and size readings run after these. Whether they treat 66 together with REX.W in the same way still has to be checked separately. The fix here covers what this step owns, namely ImmediateValue and the text of the immediate.

Tests should pin 6A and 68 with a negative immediate in 64-bit code, with no prefix, with 66 alone, with REX.W alone and with both together. Only the last combination should give a new result. A positive immediate such as 66 48 6A 01 should keep both its value and its text. I would also run C7 and F7 with the reg values on each side of their limits, and 81 and 69 with and without REX.W, since those cases move from the switch into rows and must come out unchanged.

@@ -71,80 +71,83 @@
 constexpr int DigitsOf(uint32_t bits) { return bits == 64 ? kHex16 : bits == 16 ? kHex4 : kHex8; }
 
 // The immediate of `from` bits extended to `bits`, in ImmediateValue and, when it is negative, in the text
-// of `op` at the digits of that size (a positive one keeps its text).
+// of `op` at the digits of that size (a positive one keeps its text). An immediate that already has the
+// width stays as it is; without an `op` only ImmediateValue changes.
 void Extend(DecodeRecord* r, OperandInfo* op, uint32_t from, uint32_t bits) {
-  if (bits != 16 && bits != 32 && bits != 64) return;
+  if (bits <= from || (bits != 16 && bits != 32 && bits != 64)) return;
   const uint64_t value = SignExtend(r->Instruction.ImmediateValue, from);
   r->Instruction.ImmediateValue = value & Mask(bits);
   if (op != nullptr && (value >> 63) != 0) FormatNumber(r, op->Text, DigitsOf(bits), value & Mask(bits));
 }
 
-// The stack width of a push: 64 in 64-bit code, 16 with a 66 prefix there; elsewhere the operand size.
+// The stack width of a push: 64 in 64-bit code, 16 with a 66 prefix there unless REX.W overrules it;
+// elsewhere the operand size.
+constexpr uint32_t PushWidthOf(int mode, bool prefix66, bool rexW) {
+  if (mode == 64) return prefix66 && !rexW ? 16 : 64;
+  return (mode == 16) != prefix66 ? 16 : 32;
+}
+static_assert(PushWidthOf(64, false, false) == 64 && PushWidthOf(64, false, true) == 64);
+static_assert(PushWidthOf(64, true, false) == 16 && PushWidthOf(64, true, true) == 64);
+static_assert(PushWidthOf(32, false, false) == 32 && PushWidthOf(32, true, false) == 16);
+static_assert(PushWidthOf(16, false, false) == 16 && PushWidthOf(16, true, false) == 32);
+
 uint32_t PushWidth(const DecodeRecord* r) {
   const bool prefix66 = r->Prefixes.OperandSizePrefix != PFX_ABSENT;
-  if (r->State.ArchMode == 64) return prefix66 ? 16 : 64;
-  return (r->State.ArchMode == 16) != prefix66 ? 16 : 32;
+  return PushWidthOf(static_cast<int>(r->State.ArchMode), prefix66, r->State.Rex.W != 0);
 }
 
-// The one-byte opcodes of the switch below: one test for the others.
-inline constexpr auto kExtendedImmediates = [] {
-  std::array<bool, 256> table{};
-  for (int opcode : {0x04, 0x0C, 0x14, 0x1C, 0x24, 0x2C, 0x34, 0x3C, 0xA8, 0x83, 0x6B, 0x6A, 0x68,
-                     0xC7, 0xF7, 0x05, 0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D, 0xA9, 0x81, 0x69})
-    table[static_cast<size_t>(opcode)] = true;
-  return table;
-}();
+// What an immediate is extended to.
+enum class ExtendTo : uint8_t {
+  kByte,     // nothing: an 8-bit operation takes the byte itself
+  kOperand,  // the size of Operand1
+  kStack,    // the width of a push
+};
+
+// The one-byte opcodes whose immediate is read here, each in one row (FindRow's index stops the build at
+// an opcode named twice).
+struct ExtendedImmediate {
+  uint8_t opcode;
+  uint8_t from;  // the bits it is extended from; a target no wider leaves it alone
+  ExtendTo to;
+  uint8_t lastReg;  // the last ModRM reg value that has the immediate; 7: any
+  uint8_t text;     // the operand whose text follows (2 or 3); 0: the text is sign-extended already
+};
+
+// clang-format off
+inline constexpr ExtendedImmediate kExtendedImmediates[] = {
+    // al, imm8
+    {0x04, 8, ExtendTo::kByte, 7, 0}, {0x0C, 8, ExtendTo::kByte, 7, 0}, {0x14, 8, ExtendTo::kByte, 7, 0},
+    {0x1C, 8, ExtendTo::kByte, 7, 0}, {0x24, 8, ExtendTo::kByte, 7, 0}, {0x2C, 8, ExtendTo::kByte, 7, 0},
+    {0x34, 8, ExtendTo::kByte, 7, 0}, {0x3C, 8, ExtendTo::kByte, 7, 0}, {0xA8, 8, ExtendTo::kByte, 7, 0},
+    // an imm8 extended to the operation
+    {0x83, 8, ExtendTo::kOperand, 7, 0}, {0x6B, 8, ExtendTo::kOperand, 7, 3},
+    // push
+    {0x6A, 8, ExtendTo::kStack, 7, 2}, {0x68, 32, ExtendTo::kStack, 7, 2},
+    // REX.W: an imm32 extended to 64 bits (C7 /0; F7 /0 and /1)
+    {0xC7, 32, ExtendTo::kOperand, 0, 0}, {0xF7, 32, ExtendTo::kOperand, 1, 0},
+    {0x05, 32, ExtendTo::kOperand, 7, 0}, {0x0D, 32, ExtendTo::kOperand, 7, 0},
+    {0x15, 32, ExtendTo::kOperand, 7, 0}, {0x1D, 32, ExtendTo::kOperand, 7, 0},
+    {0x25, 32, ExtendTo::kOperand, 7, 0}, {0x2D, 32, ExtendTo::kOperand, 7, 0},
+    {0x35, 32, ExtendTo::kOperand, 7, 0}, {0x3D, 32, ExtendTo::kOperand, 7, 0},
+    {0xA9, 32, ExtendTo::kOperand, 7, 0}, {0x81, 32, ExtendTo::kOperand, 7, 0},
+    {0x69, 32, ExtendTo::kOperand, 7, 3},
+};
+// clang-format on
 
 void ExtendImmediate(DecodeRecord* r) {
   const uint32_t opcode = r->Instruction.OpcodeValue;
-  if (opcode > 0xFF || !kExtendedImmediates[opcode]) return;
+  if (opcode > 0xFF) return;
+  const ExtendedImmediate* row = FindRow<kExtendedImmediates>(static_cast<uint8_t>(opcode));
+  if (row == nullptr) return;
   const int reg = r->State.RegField & 7;
-  switch (opcode) {
-    case 0x04:
-    case 0x0C:
-    case 0x14:
-    case 0x1C:
-    case 0x24:
-    case 0x2C:
-    case 0x34:
-    case 0x3C:
-    case 0xA8:
-      r->Instruction.ImmediateValue &= 0xFF;  // an 8-bit operation: the byte itself
-      return;
-    case 0x83:  // the text is sign-extended already
-      Extend(r, nullptr, 8, r->Operand1.Size);
-      return;
-    case 0x6B:
-      Extend(r, &r->Operand3, 8, r->Operand1.Size);
-      return;
-    case 0x6A:
-      Extend(r, &r->Operand2, 8, PushWidth(r));
-      return;
-    case 0x68:
-      if (r->State.ArchMode == 64 && PushWidth(r) == 64) Extend(r, &r->Operand2, 32, 64);
-      return;
-    case 0xC7:
-    case 0xF7:
-      if (reg != 0 && !(opcode == 0xF7 && reg == 1)) return;
-      [[fallthrough]];
-    case 0x05:
-    case 0x0D:
-    case 0x15:
-    case 0x1D:
-    case 0x25:
-    case 0x2D:
-    case 0x35:
-    case 0x3D:
-    case 0xA9:
-    case 0x81:  // REX.W: the imm32 sign-extended (the text is already)
-      if (r->Operand1.Size == 64) Extend(r, nullptr, 32, 64);
-      return;
-    case 0x69:  // the third operand's text too
-      if (r->Operand1.Size == 64) Extend(r, &r->Operand3, 32, 64);
-      return;
-    default:
-      return;
+  if (reg > row->lastReg) return;
+  if (row->to == ExtendTo::kByte) {
+    r->Instruction.ImmediateValue &= 0xFF;
+    return;
   }
+  const uint32_t width = row->to == ExtendTo::kStack ? PushWidth(r) : r->Operand1.Size;
+  OperandInfo* op = row->text == 2 ? &r->Operand2 : row->text == 3 ? &r->Operand3 : nullptr;
+  Extend(r, op, row->from, width);
 }
 
 // fbld and fbstp (DF /4, DF /6) move an 80-bit packed decimal: "tbyte ptr", Size 80.
